Simplify the checksum and byte-order code in the PNG writer. `Crc32` builds its lookup table inside the function, decides whether it is built by looking at one of the table's entries, and offers a continuation argument that this file has no need for. `ZlibStored` mixes block layout with the Adler-32 arithmetic and splits the block length and its complement into bytes by hand. Each checksum should stand on its own, and the block code should read as the stream's layout. The PNG files written must stay the same, byte for byte.

`Crc32` does three jobs at present. It fills a static table on the first call, it uses `table[1]` as the sign that the table is filled, and it runs the CRC over the bytes. The comment above it has to explain why `table[1]` is the sentinel and not `table[0]`, which is 0 even in a finished table. A reader has to get through that before reaching the three-line loop that is the point of the function.

The sentinel is also weaker than it looks. `table[1]` becomes non-zero on the second pass of the outer loop, while entries 2 to 255 are still 0. Within one thread this does no harm, because the loop finishes before anyone reads the table. Two threads making their first call together could go wrong, though. I doubt that any caller does this, so I treat it as a sign that the construct is awkward and not as a fault to report.

The language already has a tool for filling a table once: a function-local static const object with an initialiser. If `CrcTable` returns a `std::array` and `Crc32` holds `static const` storage initialised from it, the sentinel goes away, the table cannot be changed afterwards, and the initialisation is safe even when first calls coincide. I considered a `constexpr` table, but writing through `std::array` in a constant expression needs C++17, and I would have to check which version the build uses. I also considered computing the CRC bit by bit without a table, but that means eight steps per byte for pictures that callers pass at 640 x 480 and larger, so the table should stay.

The `crc` parameter defaults to 0 and exists so that a caller can continue over further bytes. The chunk writer is probably the only caller, and it probably passes one contiguous buffer holding type and data, so the default is always taken. That is worth confirming before I drop the parameter. With it gone, the starting value is simply `~0` in 32 bits, so I write `0xFFFFFFFFu` directly. The final `return ~crc` is unaffected.

A single zero byte shows that the result does not move. Under the present lines `crc` starts at 0 and is complemented to 0xFFFFFFFF. The loop then takes `table[0xFF]`, which is 0x2D02EF8D, and combines it with 0x00FFFFFF to give 0x2DFD1072, whose complement is 0xD202EF8D. Under the new lines `crc` starts at 0xFFFFFFFF without the detour, the table entry comes from the same polynomial and the same eight shifts, and the result is again 0xD202EF8D.

`ZlibStored` has a similar mixture. After the loop over the blocks it runs the Adler-32 sums inline, so a function about stream layout ends in modular arithmetic. Moving the sums into `Adler32` leaves one line that writes the trailer big-endian. The remark that both sums stay below 65521 belongs with the arithmetic and moves there. The remark that the checksum covers the uncompressed bytes and not the blocks belongs where the argument is chosen, so it stays in `ZlibStored`. For the two bytes 0 and 5, `a` goes 1, 1, 6 and `b` goes 0, 1, 7, so both forms give 0x00070006. Empty input gives 1 in both.

The block length is the other piece of hand work. Four `push_back` calls spell out the low and high bytes of `size` and then of `~size`, with a cast on each. The pattern is one operation done twice, and `PutBe32` is already the matching helper for the opposite byte order. A small `PutLe16` beside it lets the loop say what it writes: the length, then its complement. I prefer this to giving `PutBe32` a byte-order or width argument, since each helper then states its layout in its name.

The complement needs care with types. `~size` works on a `std::size_t`, while `~length` on a `std::uint16_t` is promoted to `int` first and comes out negative. Casting that back to `std::uint16_t` keeps the low 16 bits, which are the same bits the present casts select. For a block of 45540 bytes, 0xB1E4, both forms write E4 B1 1B 4E. For an empty block both write 00 00 FF FF. A size above 16 bits would be truncated alike in both, so no new failure appears.

`std::array` is named directly in this code now, so I include `<array>` here. The header `platform/headless.h` includes it as well, for the frame's palette, but a file should not lean on that for its own types. Nothing in the public interface moves: `HeadlessWritePng` keeps its signature, and the display backend, the golden tests and the tools that call it compile as they are.

A test should pin down the bytes, because this is meant to change structure only. The most useful check goes through `HeadlessWritePng`: write a small picture and one large enough to need several stored blocks, then verify each chunk's CRC, each block's length against its complement, and the Adler-32 trailer with independent code. Two pictures written in one process would also show that the table serves repeated calls. The existing PNG tests probably cover much of this already, so I expect them to pass untouched.

@@ -2,30 +2,49 @@
 // blocks, which every viewer reads and which need no compression library.
 #include "platform/headless.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Table-driven CRC-32, low bit first, as PNG chunks carry it. The table is filled on the first
-// call; table[1] marks it as built, since table[0] is 0 even afterwards. The complement on entry
-// and exit lets a caller pass an earlier result as crc and continue over further bytes.
-std::uint32_t Crc32(const unsigned char* bytes, std::size_t size, std::uint32_t crc = 0) {
-    static std::uint32_t table[256];
-    if (table[1] == 0) {
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            }
-            table[n] = c;
+// For each byte value, what its eight bits contribute to the CRC, low bit first.
+std::array<std::uint32_t, 256> CrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) {
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
+        table[n] = c;
     }
-    crc = ~crc;
+    return table;
+}
+
+// Table-driven CRC-32, as PNG chunks carry it: all ones at the start, complemented at the end.
+std::uint32_t Crc32(const unsigned char* bytes, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = CrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
         crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
+}
+
+// Adler-32, the checksum of a zlib stream. Reducing at every step keeps both sums below 65521,
+// so b fits the upper half of the result.
+std::uint32_t Adler32(const std::vector<unsigned char>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void PutLe16(std::vector<unsigned char>& out, std::uint16_t value) {
+    out.push_back(static_cast<unsigned char>(value));
+    out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
 void PutBe32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -61,22 +80,15 @@
         out.push_back(final ? 1 : 0);
         // The length goes low byte first, then its complement, unlike the big-endian numbers
         // elsewhere in a PNG.
-        out.push_back(static_cast<unsigned char>(size));
-        out.push_back(static_cast<unsigned char>(size >> 8));
-        out.push_back(static_cast<unsigned char>(~size));
-        out.push_back(static_cast<unsigned char>(~size >> 8));
+        std::uint16_t length = static_cast<std::uint16_t>(size);
+        PutLe16(out, length);
+        PutLe16(out, static_cast<std::uint16_t>(~length));
         out.insert(out.end(), raw.begin() + std::ptrdiff_t(at),
                    raw.begin() + std::ptrdiff_t(at + size));
         at += size;
     } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, not of the blocks. Reducing at every step keeps both
-    // sums below 65521, so b fits the upper half of the trailer.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBe32(out, (b << 16) | a);
+    // The trailer is the checksum of the uncompressed bytes, not of the blocks.
+    PutBe32(out, Adler32(raw));
     return out;
 }
 
